The frame scanner tests say little about overflow results. They count them, but they do not check where an overflow stands among the frames or how many dropped bytes it reports. A scanner that reported a drop after the following frame would pass. No test shows that the size bound applies to wire bytes when a frame is full of DLE pairs, and none covers two oversize frames in a row or one between good frames. Please cover these, and resync after an escaped DLE, without weakening the existing checks.

The weak point is in how the tests look at results. `FramesOf` walks the result list, appends each frame to one list, and increments `aOverflows` for everything else. After that the two kinds are separated, and the position of an overflow relative to the frames around it is gone. Every comparison downstream works on that reduced view.

This matters because a consumer reads the results in order. An overflow says that something was lost at that point in the stream, and that is only useful if it stands before the frames that follow the loss. The table row `OversizeDroppedThenResync` feeds an oversize run and then `Lo`, and expects one frame and one overflow.

Take two possible result lists for that row. The correct one is an overflow followed by `Lo`, and a wrong one is `Lo` followed by an overflow. With the present helper both give a frame list of `{Lo}` and a count of 1, so both pass. If I record the sequence of kinds as a string, the first gives "OF" and the second gives "FO", and only the first matches the expectation.

I therefore replace the `Overflows` number in `TScanCase` with an `Order` string that has one letter per result, `F` for a frame and `O` for an overflow. A string is short enough to stay readable in the table, and a failed comparison prints both sequences directly. It also contains everything the count contained: an extra or missing overflow changes the number of `O` letters, so no row becomes weaker. Rows that expected zero overflows now expect a string made of `F` alone.

I consider keeping the count and adding the order as a second field, but the two would state the same fact twice and could disagree. Another option is to put the overflow into the expected frame list as an empty `QByteArray`. That would hide the meaning of the row behind a convention, and an empty frame delivered by mistake would look just like an overflow. A separate `OrderOf` next to `FramesOf` keeps the contents and the sequence apart, and each helper does one thing.

Once `FramesOf` no longer counts, its output parameter has no purpose. Removing it also removes the need to remember that the count is reset on each call, which the boundary test currently has to explain in a comment. The callers in the boundary test and the reset test keep the result list in a variable and ask both helpers about it. The reset test gains a little from this, because it declares `overflows` today but never checks it. It now has to see exactly "F".

The second gap is the `Dropped` value. The scanner's header documents it as the bytes of the dropped frame seen so far, and no assertion in the parameterised test or the boundary test reads it. I check it in the parameterised test, so it is covered for each chunk size the table uses.

I do not want to pin `Dropped` to one exact number. The documentation leaves room for whether the byte that crosses the bound is included, and that detail is not worth freezing in a test. What must hold is that a dropped frame had filled at least `MaxFrameSize`, and that the report cannot claim more bytes than the input contained. Those two limits would catch a value left at zero and a counter that runs on past the input.

The table also needs more shapes of input. An oversize frame between two good frames should give "FOF", which shows that the frame before the loss is delivered first and the frame after it is still found. Two oversize frames in a row should give "OOF". A scanner that swallows the second opening SOH while discarding would report only one overflow there, and the present row `OversizeDroppedThenResync` would notice it too, by the loss of `Lo`.

The third new row concerns escaping during the discarded run. The existing row `OversizeWithEscapedSohKeepsDiscarding` shows that DLE before SOH does not open a frame. The opposite mistake is to treat the second DLE of a pair as the start of another escape. With 0x10, 0x10 and then `Lo`, such a scanner would skip the SOH of `Lo` and lose the frame, whereas the correct one consumes the pair, sees an unescaped SOH and delivers `Lo`. I place this row before the escaped-SOH row, so that row remains the final one in the table.

The size bound needs its own test. In `FrameExactlyAtTheBoundIsKept` the body is plain 'a' bytes, so the number of wire bytes and the number of unstuffed bytes are equal. A scanner that measured the unstuffed frame would pass it. The header states that the bound applies to wire bytes, so I need a frame where the two numbers differ widely.

I build that frame from SOH, one 'a', a run of DLE STX pairs, ETX and a checksum byte. Four bytes stand outside the pairs, so the number of pairs is `(MaxFrameSize - 4) / 2`. With the bound at 64 * 1024 this is 32766 pairs, which gives 65536 wire bytes but only 32770 bytes after unstuffing. This frame must be kept and must come out with each pair reduced to a bare STX. Adding one more 'a' gives 65537 wire bytes and 32771 unstuffed bytes, so a wrong measure would deliver it, while the correct one reports an overflow and then finds `Lo`. The extra 'a' is also why the fixed part starts with a single 'a': it makes the total even, so the pairs fit the bound exactly.

The comment above `Big` has to follow, because it says that the oversize cases expect exactly one overflow. With two oversize frames in one row that is true per oversize frame, not per case, so I word it that way. `Big` itself can stay as it is: 100 * 1024 bytes are well past the bound, and each opened run still crosses it only once. I also include `<string>`, since the helper and the table now use `std::string` by name.

What these tests should pin down, then, is the sequence of results, a plausible dropped size and the unit of the bound. I leave two things open on purpose. I do not assert the exact `Dropped` value, and I do not assert what `Pending` returns while a frame is being discarded, because neither is settled precisely enough to rest a check on. The expectations follow the documented behaviour of the scanner, so I expect them to hold without any change to it, though the suite still has to be run to confirm that.

@@ -3,6 +3,8 @@
 #include "orvoframescanner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,20 +17,21 @@
     return out;
 }
 
-// Frames are the expected frames in order. Overflows counts the results that are not frames.
+// Frames are the expected frames in order. Order has one letter per result, as OrderOf gives it, so
+// it also says where an overflow stands among the frames.
 struct TScanCase
 {
     const char* Name;
     QByteArray Input;
     QList<QByteArray> Frames;
-    int Overflows;
+    std::string Order;
 };
 
 // A well-formed frame: SOH, body, STX, fields, ETX and one checksum byte. Most cases use it to
 // show the scanner finds the next frame after garbage or a dropped frame.
 const QByteArray Lo = B({1, 'l', 'o', 2, 'A', ';', 3, 0x55});
 // Long enough that a frame opened before it overflows, as the oversize cases expect exactly one
-// overflow.
+// overflow for each oversize frame.
 const QByteArray Big(100 * 1024, 'x');
 
 // DLE (0x10) before SOH, STX, ETX or DLE is dropped. For example, 0x10,1 gives 1 and 0x10,0x10
@@ -37,33 +40,42 @@
 std::vector<TScanCase> Cases()
 {
     return {
-        {"OneFrame", Lo, {Lo}, 0},
-        {"TwoFramesBackToBack", Lo + Lo, {Lo, Lo}, 0},
-        {"GarbageAndCrLfBetween", "\r\n\r\nzz" + Lo + "\r\n" + Lo, {Lo, Lo}, 0},
-        {"ChecksumMayBeAnyByte", B({1, 'a', 2, 3, 1}) + Lo, {B({1, 'a', 2, 3, 1}), Lo}, 0},
+        {"OneFrame", Lo, {Lo}, "F"},
+        {"TwoFramesBackToBack", Lo + Lo, {Lo, Lo}, "FF"},
+        {"GarbageAndCrLfBetween", "\r\n\r\nzz" + Lo + "\r\n" + Lo, {Lo, Lo}, "FF"},
+        {"ChecksumMayBeAnyByte", B({1, 'a', 2, 3, 1}) + Lo, {B({1, 'a', 2, 3, 1}), Lo}, "FF"},
         {"StuffedControlBytesUnstuffed", B({1, 'x', 2, 0x10, 1, 0x10, 2, 0x10, 3, 0x10, 0x10, ';', 3, 7}),
-            {B({1, 'x', 2, 1, 2, 3, 0x10, ';', 3, 7})}, 0},
+            {B({1, 'x', 2, 1, 2, 3, 0x10, ';', 3, 7})}, "F"},
         {"OtherDlePairsKept", B({1, 'x', 2, 0x10, 0xC9, 0x10, ';', 0x10, 0x10, 0xCA, 3, 7}),
-            {B({1, 'x', 2, 0x10, 0xC9, 0x10, ';', 0x10, 0xCA, 3, 7})}, 0},
-        {"EscapedEtxDoesNotEnd", B({1, 'x', 2, 0x10, 3, 'y', 3, 9}), {B({1, 'x', 2, 3, 'y', 3, 9})}, 0},
-        {"IncompleteFrameHeldBack", Lo + B({1, 'l', 'o', 2, 'A'}), {Lo}, 0},
-        {"OversizeDroppedThenResync", B({1}) + Big + Lo, {Lo}, 1},
-        {"OversizeWithEscapedSohKeepsDiscarding", B({1}) + Big + B({0x10, 1, 'q', 3, 0}) + Lo, {Lo}, 1},
+            {B({1, 'x', 2, 0x10, 0xC9, 0x10, ';', 0x10, 0xCA, 3, 7})}, "F"},
+        {"EscapedEtxDoesNotEnd", B({1, 'x', 2, 0x10, 3, 'y', 3, 9}), {B({1, 'x', 2, 3, 'y', 3, 9})}, "F"},
+        {"IncompleteFrameHeldBack", Lo + B({1, 'l', 'o', 2, 'A'}), {Lo}, "F"},
+        {"OversizeDroppedThenResync", B({1}) + Big + Lo, {Lo}, "OF"},
+        {"OversizeBetweenFrames", Lo + B({1}) + Big + Lo, {Lo, Lo}, "FOF"},
+        {"TwoOversizeInARow", B({1}) + Big + B({1}) + Big + Lo, {Lo}, "OOF"},
+        // The second DLE is plain data, so it does not escape the SOH of Lo.
+        {"OversizeWithEscapedDleResyncs", B({1}) + Big + B({0x10, 0x10}) + Lo, {Lo}, "OF"},
+        {"OversizeWithEscapedSohKeepsDiscarding", B({1}) + Big + B({0x10, 1, 'q', 3, 0}) + Lo, {Lo}, "OF"},
     };
 }
 
-// aOverflows is reset first, so a second call counts only its own results.
-QList<QByteArray> FramesOf(const QList<TOrvoFrameScanner::TResult>& aResults, int& aOverflows)
+QList<QByteArray> FramesOf(const QList<TOrvoFrameScanner::TResult>& aResults)
 {
     QList<QByteArray> frames;
-    aOverflows = 0;
     for (const auto& r : aResults) {
         if (r.What == TOrvoFrameScanner::TResult::Kind::Frame)
             frames.append(r.Frame);
-        else
-            ++aOverflows;
     }
     return frames;
+}
+
+// One letter per result: 'F' for a frame, 'O' for an overflow.
+std::string OrderOf(const QList<TOrvoFrameScanner::TResult>& aResults)
+{
+    std::string order;
+    for (const auto& r : aResults)
+        order += r.What == TOrvoFrameScanner::TResult::Kind::Frame ? 'F' : 'O';
+    return order;
 }
 
 class FrameScannerCases : public ::testing::TestWithParam<std::tuple<TScanCase, int>> {};
@@ -77,9 +89,15 @@
     const qsizetype step = chunk == 0 ? c.Input.size() : chunk;
     for (qsizetype i = 0; i < c.Input.size(); i += step)
         scanner.Feed(QByteArrayView(c.Input.constData() + i, std::min(step, c.Input.size() - i)), results);
-    int overflows = 0;
-    EXPECT_EQ(FramesOf(results, overflows), c.Frames);
-    EXPECT_EQ(overflows, c.Overflows);
+    EXPECT_EQ(FramesOf(results), c.Frames);
+    EXPECT_EQ(OrderOf(results), c.Order);
+    // A dropped frame had filled the bound, and cannot be longer than the input.
+    for (const auto& r : results) {
+        if (r.What == TOrvoFrameScanner::TResult::Kind::Overflow) {
+            EXPECT_GE(r.Dropped, TOrvoFrameScanner::MaxFrameSize);
+            EXPECT_LE(r.Dropped, c.Input.size());
+        }
+    }
     // Even after an oversize frame is dropped, the scanner may hold at most one frame's worth of
     // bytes.
     EXPECT_LE(scanner.Pending(), TOrvoFrameScanner::MaxFrameSize);
@@ -97,14 +115,31 @@
     // SOH + body + ETX + checksum = MaxFrameSize wire bytes.
     const QByteArray frame = B({1}) + QByteArray(TOrvoFrameScanner::MaxFrameSize - 3, 'a') + B({3, 0});
     TOrvoFrameScanner scanner;
-    int overflows = 0;
-    EXPECT_EQ(FramesOf(scanner.Feed(frame), overflows), QList<QByteArray>{frame});
-    EXPECT_EQ(overflows, 0);
+    auto results = scanner.Feed(frame);
+    EXPECT_EQ(FramesOf(results), QList<QByteArray>{frame});
+    EXPECT_EQ(OrderOf(results), "F");
     // One byte over the bound gives one overflow, and Lo in the same Feed call is still found.
-    // FramesOf resets the count, so 1 means this call alone.
     const QByteArray oneMore = B({1}) + QByteArray(TOrvoFrameScanner::MaxFrameSize - 2, 'a') + B({3, 0});
-    EXPECT_EQ(FramesOf(scanner.Feed(oneMore + Lo), overflows), QList<QByteArray>{Lo});
-    EXPECT_EQ(overflows, 1);
+    results = scanner.Feed(oneMore + Lo);
+    EXPECT_EQ(FramesOf(results), QList<QByteArray>{Lo});
+    EXPECT_EQ(OrderOf(results), "OF");
+}
+
+// Unstuffed, both frames are only about half the bound, so the size must be taken on the wire.
+TEST(FrameScanner, BoundCountsWireBytes)
+{
+    // SOH + 'a' + DLE pairs + ETX + checksum = MaxFrameSize wire bytes.
+    const qsizetype pairs = (TOrvoFrameScanner::MaxFrameSize - 4) / 2;
+    const QByteArray stuffed = B({0x10, 2}).repeated(pairs);
+    const QByteArray unstuffed = B({1, 'a'}) + QByteArray(pairs, '\x02') + B({3, 0});
+    TOrvoFrameScanner scanner;
+    auto results = scanner.Feed(B({1, 'a'}) + stuffed + B({3, 0}));
+    EXPECT_EQ(FramesOf(results), QList<QByteArray>{unstuffed});
+    EXPECT_EQ(OrderOf(results), "F");
+    // One more wire byte is too many.
+    results = scanner.Feed(B({1, 'a', 'a'}) + stuffed + B({3, 0}) + Lo);
+    EXPECT_EQ(FramesOf(results), QList<QByteArray>{Lo});
+    EXPECT_EQ(OrderOf(results), "OF");
 }
 
 // After Reset, 'b', ETX, checksum has no SOH before it and counts as garbage, so only Lo is
@@ -114,8 +149,9 @@
     TOrvoFrameScanner scanner;
     scanner.Feed(B({1, 'a', 2}));
     scanner.Reset();
-    int overflows = 0;
-    EXPECT_EQ(FramesOf(scanner.Feed(B({'b', 3, 0}) + Lo), overflows), QList<QByteArray>{Lo});
+    const auto results = scanner.Feed(B({'b', 3, 0}) + Lo);
+    EXPECT_EQ(FramesOf(results), QList<QByteArray>{Lo});
+    EXPECT_EQ(OrderOf(results), "F");
 }
 
 // Datagrams use the same DLE rule as the stream, without framing. A DLE with nothing after it is
